Quoted-printable output ends in a bare "=" when the last encoded byte pushes its line past the length limit. No line follows, so a decoder may reject the "=" or show it as text. Such output should end with the encoded data itself; other soft breaks should stay where they are.

Today soft_break_if_long runs right after each encoded piece and cuts the line as soon as its size exceeds kMaxLineBeforeSoftBreak, which is 71. At that moment the code does not know whether another byte follows. If none does, the "=" has already been appended and the line pushed. EncodeStream is documented to put nothing after the last line, so the result ends in an "=" with no CR LF behind it. RFC 2045 says that "=" cannot be the last character of an encoded object, so decoders are free to treat it as an error or as literal text.

The cause is the timing of the decision, so I want to separate noticing that a line is long from cutting it. After a piece is appended, a flag records whether the line has passed the limit. The cut then happens just before the next output, whether that is an ordinary character, an escape, a held blank or a line break. This is the same idea as held_blank, which already waits for the next byte. I could instead strip a trailing "=" at the end, but that would undo a decision that was made too early, and it would rely on an empty line meaning that a soft break came last.

Take 72 letters "a" as the whole input. The present lines give the 72 letters followed by "=", and the new ones give just the 72 letters. With 80 letters, both give 72 letters and "=", then a line with the other 8. A long line followed by CR still gets its soft break before the CR, and because line breaks do not set the flag, CR LF is not split. The size check must therefore stay with the pieces and not run before every append.

A blank that is itself the last byte and takes the line to 72 characters now ends the output raw, without the "=" after it. That matches the existing rule that a blank at the very end stays as it is. The uncut last line can reach 71 plus 3, or 74 characters, which is within the limit of 76. Tests should pin inputs of 71, 72 and 73 letters, an escape as the last piece that crosses the limit, a final blank that crosses it, and a 72-letter line followed by CR LF.

@@ -9,8 +9,9 @@
 
 // The input is read through one fixed buffer of this size.
 constexpr size_t kBlockSize = 8192;
-// RFC 2045 6.7 (5): encoded lines are at most 76 characters; a line is cut once it passes 71,
-// and the longest piece is 3 characters, so a cut line with its "=" is at most 75.
+// RFC 2045 6.7 (5): encoded lines are at most 76 characters; a line that has passed 71 is cut
+// before any further output, and the longest piece is 3 characters, so a cut line with its "="
+// is at most 75.
 constexpr size_t kMaxLineBeforeSoftBreak = 71;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -36,22 +37,28 @@
     // (3) forbids a raw blank before a line break, since decoders strip it.
     int held_blank = -1;
 
-    auto soft_break_if_long = [&] {
-        if (line.size() > kMaxLineBeforeSoftBreak) {
+    // A soft break is held back as well, until more output follows: "=" must not be the last
+    // character of the result.
+    bool soft_break_due = false;
+
+    auto soft_break_if_due = [&] {
+        if (soft_break_due) {
             line += '=';
             lines.push_back(std::move(line));
             line.clear();
+            soft_break_due = false;
         }
     };
     auto flush_held = [&](bool next_is_line_break) {
         if (held_blank < 0) return;
+        soft_break_if_due();
         if (next_is_line_break) {
             AppendEscaped(line, static_cast<unsigned char>(held_blank));
         } else {
             line += static_cast<char>(held_blank);
         }
         held_blank = -1;
-        soft_break_if_long();
+        soft_break_due = line.size() > kMaxLineBeforeSoftBreak;
     };
 
     while (remaining > 0) {
@@ -66,6 +73,7 @@
                 held_blank = c;
                 continue;
             }
+            soft_break_if_due();
             if (IsLineBreak(c)) {
                 line += static_cast<char>(c);  // a line break never causes a soft break
                 continue;
@@ -75,7 +83,7 @@
             } else {
                 line += static_cast<char>(c);
             }
-            soft_break_if_long();
+            soft_break_due = line.size() > kMaxLineBeforeSoftBreak;
         }
     }
     flush_held(false);  // a blank at the very end stays as it is
